The picker key tests always start with something to pick: the list fixture is filled with the same five rows, and the country sheet is only searched for text that matches. An ordinary search often finds nothing, though, and a wrong key there could pick a row that does not exist or lose the keyboard focus. Please cover pickers with nothing to pick: an empty list, a list of headings, a list emptied after a row was marked, a column whose row buttons are all hidden, and a country search without a match. The existing checks must stay as strict as they are.

The keys of a picker are most fragile when there is nothing to pick, and these tests never put a picker in that state. The ListPicker constructor takes no arguments and always appends "Products", "Tea", "Coffee", "Customers" and "Nimal", so rows 1, 2 and 4 can be picked in every test that uses it. Whichever keys a test sends, Down or Up has a row to reach.

A search field makes the opposite state common. The user types something that matches nothing, and the list holds no rows, or only its headings. The natural next keys are Down, Up and Return, and a mistake in an index computation would show itself there, for example by marking row 0 of an empty model or by reporting a pick with an invalid index.

The expected behaviour is already settled. The contract of PickerKeys says that Return is the field's own when there is no current row, and that nextRow returns the current row itself when no pickable row lies in the direction of the step. The new checks therefore only pin down what is promised, and no production code has to change.

The smallest way to open the fixture is to give its constructor a QStringList parameter whose default value is the present five texts. Every plain ListPicker p; keeps its headings at rows 0 and 3, so the existing expectations hold without being touched. The constructor becomes explicit, because a list of strings should not silently turn into a picker. The loop then runs over QString values, which makes the conversion with QString::fromLatin1 unnecessary.

I considered a second fixture for the empty state, but it would repeat the focus policy, the attachment of the keys and the counting of returnPressed, and the two copies could drift apart. I also considered clearing the model of the default picker in each new test. That mixes two situations, a list that never had a current row and a list that lost one, and I want each of them checked separately.

For the first situation I use three row lists: no rows, the one heading "Products", and the headings "Products" and "Customers". The texts matter, because the fixture turns exactly these two names into headings by removing the selectable flag. Each list is tried once with Down and once with Up, since the two directions start from opposite ends when there is no current row.

Take the list with "Products" and "Customers" and the keys Down and Return. Today the fixture cannot even hold this list: it always adds the same five rows, so Down has "Tea" to go to. With the parameter, Down leaves current() as an empty string, the focus stays in the field, and Return leaves picked empty while fieldReturns becomes 1. Because the field counts its own Return, the test also notices a picker that swallows the key without picking anything.

The same test then appends a selectable "Tea" to the model and repeats the key. Results often arrive after the first keystroke, so the keys must not be stuck in the empty state. "Tea" becomes current in both directions, since it is the one row that can be picked, and the next Return adds it to picked. fieldReturns stays at 1, because this time the picker uses the Return itself.

The second situation is a mark that disappears. Down marks "Tea", then removeRows takes every row out of the model, as a narrower search would. Nothing can be current in a model without rows, so current() is empty again. The Return that follows must belong to the field, with picked still empty and fieldReturns at 1. I remove the whole model and not just the marked row, because with some rows left Qt's view can move the current index to a neighbour, and that is a different question.

The widget tests show the result through focus and selection, but the decision about the next row is made in a static function that can be called without a window. A small table for PickerKeys::nextRow costs little and names the failing boundary directly. With 2 rows, current -1, step 1 and no pickable row, the result must be -1. With 3 rows of which only row 1 is pickable, both steps from none reach row 1, and both steps from row 1 stay on row 1.

The row buttons need the same treatment, because a column filters by hiding its buttons. At the end of the present key walk, "Hill" has the focus. I hide every row and set the focus back to the field explicitly, since Qt moves the focus on its own when the focused widget is hidden, and the test should not depend on where it goes. Down and Up must then both leave the focus in the field. Afterwards I show "Harbour" alone, which makes it the first and the last row at once: Down enters it, a second Down stays there, Up returns to the field, and Up from the field enters it again.

For the country sheet I add a third round and do not change the second one, so Escape on an untouched sheet remains checked as it is now. The new round types "zzqq", asserts that shownNames() is empty, sends Down and Up, and expects an invalid current index with the focus still in the field. Escape must then close the sheet with no country. I do not send Return there, because what the sheet itself does with the field's own Return still has to be checked, and the list tests already cover that key for the shared part.

That round needs some care with its starting state. After the second round, the optional behind out is already empty, so a final check for emptiness would pass even if the third round delivered nothing at all. I store a default Country in it first, which makes the empty result meaningful, and I reset done as the second round does. The comment in the second round says that finding out empty "at the end" proves the point. With another round behind it, that wording is misleading, so it should refer to the second round itself.

I leave some neighbouring questions alone. Whether handleKey reports a key as taken when Down has nowhere to go is not clear from the contract, so a check would only pin down an accident. The same holds for disabled row buttons. What the tests should fix is the behaviour a user relies on: with nothing to pick, no row is marked, no value is picked, and the keyboard stays in the search field.

@@ -26,10 +26,12 @@
 
 // A field over a list of results under headings (which cannot be picked).
 struct ListPicker {
-  // The headings sit at rows 0 and 3, so the rows that can be picked are 1, 2 and 4.
+  // By default the headings sit at rows 0 and 3, so the rows that can be picked are 1, 2 and 4.
+  // A test can give other rows: "Products" and "Customers" are headings wherever they stand, and
+  // no rows at all is a search that found nothing.
   // PickerKeys::forList is attached after setModel, because setModel gives the view a new
   // selection model, and the current row is read from that one.
-  ListPicker() {
+  explicit ListPicker(const QStringList& rows = {"Products", "Tea", "Coffee", "Customers", "Nimal"}) {
     host.resize(360, 420);
     auto* column = new QVBoxLayout(&host);
     field = new QLineEdit(&host);
@@ -39,8 +41,8 @@
     view->setFocusPolicy(Qt::NoFocus);
     column->addWidget(field);
     column->addWidget(view);
-    for (const char* text : {"Products", "Tea", "Coffee", "Customers", "Nimal"}) {
-      auto* item = new QStandardItem(QString::fromLatin1(text));
+    for (const QString& text : rows) {
+      auto* item = new QStandardItem(text);
       item->setEditable(false);
       if (item->text() == QLatin1String("Products") || item->text() == QLatin1String("Customers")) {
         // Enabled without the selectable flag is what makes a row a heading here; the other rows
@@ -125,6 +127,78 @@
   }
 }
 
+// A search can leave no rows, or headings only. Down and Up then mark nothing and Return is the
+// field's own, until a row that can be picked arrives.
+TEST(PickerKeysTest, WithNothingToPickTheKeysMarkNoRowAndReturnIsTheFieldsOwn) {
+  struct Case {
+    const char* name;
+    QStringList rows;
+  };
+  const QList<Case> cases{
+      {"no rows", {}},
+      {"one heading", {"Products"}},
+      {"headings only", {"Products", "Customers"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      ListPicker p(c.rows);
+      ASSERT_TRUE(p.active);
+      QTest::keyClick(p.field, key);
+      EXPECT_EQ(p.current(), "");
+      EXPECT_EQ(QApplication::focusWidget(), p.field) << "the focus stays in the field";
+      QTest::keyClick(p.field, Qt::Key_Return);
+      EXPECT_TRUE(p.picked.isEmpty());
+      EXPECT_EQ(p.fieldReturns, 1);
+      // The one result is both the first and the last, so either key reaches it.
+      p.model.appendRow(new QStandardItem(QStringLiteral("Tea")));
+      QTest::keyClick(p.field, key);
+      EXPECT_EQ(p.current(), "Tea");
+      QTest::keyClick(p.field, Qt::Key_Return);
+      EXPECT_EQ(p.picked, QStringList{"Tea"});
+      EXPECT_EQ(p.fieldReturns, 1);
+    }
+  }
+}
+
+// The rows go away after the keys marked one of them, as when the search is narrowed further.
+TEST(PickerKeysTest, ReturnIsTheFieldsOwnOnceTheMarkedRowIsGone) {
+  ListPicker p;
+  ASSERT_TRUE(p.active);
+  QTest::keyClick(p.field, Qt::Key_Down);
+  ASSERT_EQ(p.current(), "Tea");
+  p.model.removeRows(0, p.model.rowCount());
+  EXPECT_EQ(p.current(), "");
+  QTest::keyClick(p.field, Qt::Key_Return);
+  EXPECT_TRUE(p.picked.isEmpty());
+  EXPECT_EQ(p.fieldReturns, 1);
+}
+
+TEST(PickerKeysTest, NextRowStaysWhereNoRowCanBePickedThatWay) {
+  struct Case {
+    const char* name;
+    int rows;
+    int current;
+    int step;
+    QList<int> pickable;
+    int next;
+  };
+  const QList<Case> cases{
+      {"no rows, down", 0, -1, 1, {}, -1},
+      {"no rows, up", 0, -1, -1, {}, -1},
+      {"none pickable, down", 2, -1, 1, {}, -1},
+      {"none pickable, up", 2, -1, -1, {}, -1},
+      {"down from none to the only one", 3, -1, 1, {1}, 1},
+      {"up from none to the only one", 3, -1, -1, {1}, 1},
+      {"down from the only one", 3, 1, 1, {1}, 1},
+      {"up from the only one", 3, 1, -1, {1}, 1},
+  };
+  for (const Case& c : cases) {
+    const auto pickable = [&c](int row) { return c.pickable.contains(row); };
+    EXPECT_EQ(PickerKeys::nextRow(c.rows, c.current, c.step, pickable), c.next) << c.name;
+  }
+}
+
 // Down marks Tea, then the pointer clicks Coffee at row 2. The click must clear the mark and not
 // move it, so the Return that follows goes to the field: nothing picked, one field return.
 TEST(PickerKeysTest, ARowThePointerTookStaysUnmarked) {
@@ -186,6 +260,19 @@
   // The two ends differ: Up from the field goes round to the last row, while Down on the last row
   // stays there.
   EXPECT_EQ(focusAfter(Qt::Key_Up), "Hill") << "Up from the field reaches the last row";
+
+  // With every row hidden the keys have nowhere to go. Hiding the focused row moves the focus, so
+  // it is put back in the field first.
+  for (QAbstractButton* row : rows) row->hide();
+  field->setFocus();
+  EXPECT_EQ(focusAfter(Qt::Key_Down), "field");
+  EXPECT_EQ(focusAfter(Qt::Key_Up), "field");
+  // A single row is the first and the last at once.
+  rows.at(2)->show();
+  EXPECT_EQ(focusAfter(Qt::Key_Down), "Harbour");
+  EXPECT_EQ(focusAfter(Qt::Key_Down), "Harbour");
+  EXPECT_EQ(focusAfter(Qt::Key_Up), "field");
+  EXPECT_EQ(focusAfter(Qt::Key_Up), "Harbour");
 
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(column);
   ASSERT_NE(list, nullptr);
@@ -238,7 +325,7 @@
 
   // Escape closes it with nothing picked.
   *done = false;
-  // out still holds the country from the first round, so finding it empty at the end shows that
+  // out still holds the country from the first round, so finding it empty after this one shows that
   // Escape really delivered an empty result.
   runDetached(pickCountry(page, out, done), "test.country");
   ASSERT_TRUE(testui::waitUntil([&] { return qobject_cast<CountrySheet*>(host->topContent()) != nullptr; }));
@@ -247,6 +334,24 @@
   QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
   ASSERT_TRUE(testui::waitUntil([&] { return *done; }));
   EXPECT_FALSE(out->has_value());
+
+  // A search without a match leaves the keys no row, and Escape still closes the sheet. out is
+  // filled first, so that finding it empty again comes from this round.
+  *out = Country{};
+  *done = false;
+  runDetached(pickCountry(page, out, done), "test.country");
+  ASSERT_TRUE(testui::waitUntil([&] { return qobject_cast<CountrySheet*>(host->topContent()) != nullptr; }));
+  sheet = qobject_cast<CountrySheet*>(host->topContent());
+  ASSERT_TRUE(testui::waitUntil([&] { return sheet->searchField()->hasFocus(); }));
+  QTest::keyClicks(sheet->searchField(), QStringLiteral("zzqq"));
+  ASSERT_TRUE(sheet->shownNames().isEmpty());
+  QTest::keyClick(sheet->searchField(), Qt::Key_Down);
+  QTest::keyClick(sheet->searchField(), Qt::Key_Up);
+  EXPECT_FALSE(sheet->list()->currentIndex().isValid());
+  EXPECT_TRUE(sheet->searchField()->hasFocus());
+  QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
+  ASSERT_TRUE(testui::waitUntil([&] { return *done; }));
+  EXPECT_FALSE(out->has_value());
 }
 
 }  // namespace
